The lookup benchmarks for the LoTW list cycle through a sample that mixes calls in the table with calls absent from it, so one figure averages two different costs. They also run on a single thread, although the program reads the shared table from several threads. Please report found and missed calls separately, for both plain and portable calls, with one reader and with several at once, including overall throughput. If the generated list is refused, the lookup benchmarks should report that instead of using a missing result. Keep the present benchmark function names.

BM_HasRecentUpload and BM_HasRecentUploadPortable each build 1024 calls from the lines i * 97 % kLines of the generated list and then time hasRecentUpload over them in a cycle. Each benchmark produces one number. That number is hard to act on, because the sample contains calls that the lookup finds and calls that it does not, and the two take different paths through the lookup.

The comment in BM_HasRecentUpload says "half found, half not", which is only roughly true. A line is recent when i % 20 is below 11. Since 97 leaves 17 modulo 20, the sample visits every remainder once in each 20 steps. The 1024 steps make 51 full rounds with 561 recent lines, and the last four steps add one more. So 562 calls are found and 462 are missed, and the reported time is an average weighted by that accident.

The difference matters most for portable calls. The lookup tries the whole call first and then its parts, longest first, until one is in the table. For a call written as EA8/…/P, a found call probably stops at the second key, while a missed call has to try every key. A change that makes misses slower and hits faster could leave today's average almost unmoved.

The second gap is concurrency. LoTWActivityLookup::shared() is one table that spot filters and table cells read from any thread, and the class holds a mutex for it. Both benchmarks are registered without a thread count, so they only show the uncontended cost. If the lock becomes the limit when several threads filter spots, nothing here reveals it.

I want the outcome of a sample to be an argument of the benchmark. The registration gets an argument named found with the values 1 and 0, and state.range(0) selects the sample. I prefer this to four separate benchmark functions, because the timed loop is identical in both cases and only the calls differ. The existing function names also stay, so a filter on either name prefix still selects the benchmark.

The sampler has to know which lines are recent, and so does the code that writes the list. Today that rule is an inline expression, (i % 20) < 11, beside the two dates. Repeating it in the sampler would invite the two to drift apart, and then a "found" sample would quietly contain misses. I therefore move the rule into isRecentLine and let both the list and the sampler ask it. The dates and the 55 % share are unchanged.

The new helper spotCalls keeps the stride of 97, but it continues until it has collected 1024 calls of the requested kind. Under the present loop, steps 0 to 4 visit lines 0, 97, 194, 291 and 388, whose remainders modulo 20 are 0, 17, 14, 11 and 8. All five calls land in the same sample. With the helper, the found sample starts with lines 0 and 388, while the missed sample starts with lines 97, 194 and 291.

The loop in spotCalls must terminate, and it does. Nine lines in every 20 are not recent, so the missed sample needs fewer than 2,300 steps. Multiplied by 97, that stays below the 250,000 lines of the list, so the index neither wraps nor repeats a call, and the int product is nowhere near overflow. The found sample needs even fewer steps. Both samples have exactly 1024 entries, so the existing mask of 1023 stays correct.

Running with several threads affects fillLookup. Google Benchmark calls the benchmark function on every thread, so all of them enter fillLookup at the same time. The present version reads and writes a plain static bool, which would be a data race, and two threads could both validate the list and replace the table. Initialising a static local with a lambda solves this: the language guarantees that one thread runs the initialiser and the others wait for it.

I considered std::call_once, but it would need a flag, another header and a separate place for the result. The lambda also matches how fullSizeList already builds its static data. Filling happens before the timed loop, as it does now, so neither the validation nor the waiting of the other threads counts towards the lookup time.

While fillLookup changes anyway, it should stop presuming success. Today it calls outcome.value() without asking ok(), and value() dereferences an optional, so a refused list means undefined behaviour. The new version calls replaceAll only for an accepted list and returns whether it was accepted. Both benchmarks then call SkipWithError with "list refused", the message that the validation benchmark uses, and return before the loop.

The measured clock needs a decision too. By default the library bases its iteration count and rates on CPU time, and a thread blocked on a mutex uses hardly any. Contention would then look cheaper than it is. UseRealTime makes the wall clock the basis. I also call SetItemsProcessed with the iteration count, so that items per second gives the throughput of all threads together, which is the easiest figure to compare across thread counts. ThreadRange(1, 8) yields 1, 2, 4 and 8 threads; the single-thread row remains the uncontended baseline.

I leave out a benchmark that replaces the table while others read it. Each replaceAll queues a reload notification to the main thread, and a benchmark run probably has no event loop to drain those, so thousands of replacements would pile up events and distort the result. One visible consequence of the new registrations is that the reported names gain suffixes for the argument, real time and the thread count. Anyone who compares full names with saved results has to take a new baseline.

There is no unit test to add for this, but a few properties are worth checking in a run. Each of the two benchmarks should print eight rows, two outcomes times four thread counts, and none should be skipped. In a debugger or a temporary assertion, hasRecentUpload should return true for every call of the found sample and false for every call of the missed one, including the portable forms. A run under a thread sanitizer should stay silent about fillLookup.

@@ -1,4 +1,5 @@
-// LoTW list: validation of a full-size list and the per-spot lookup.
+// LoTW list: validation of a full-size list and the per-spot lookup. The lookup is timed for found
+// and for missed calls separately, from one thread and from several at once.
 
 #include "CTYFileManager.h"
 #include "LoTWActivityLookup.h"
@@ -30,6 +31,13 @@
     return call;
 }
 
+// Whether line i of the list carries an upload within the year before kNow. It holds for 11 lines
+// in every 20, which gives the 55 % recent share.
+bool isRecentLine(int i)
+{
+    return i % 20 < 11;
+}
+
 // About 6.5 MB: 250,000 distinct calls, 55 % of them active within the last year.
 const QByteArray &fullSizeList()
 {
@@ -40,13 +48,27 @@
         out.reserve(qsizetype(kLines) * 27);
         for (int i = 0; i < kLines; ++i) {
             out += callsign(i);
-            // (i % 20) < 11 holds for 11 lines in every 20, which gives the 55 % recent share.
-            out += (i % 20) < 11 ? ",2026-06-01," : ",2024-03-15,";
+            out += isRecentLine(i) ? ",2026-06-01," : ",2024-03-15,";
             out += "12:34:56\n";
         }
         return out;
     }();
     return list;
+}
+
+// 1024 calls as spots carry them, each written between prefix and suffix. They come either all
+// from recent lines of the list, so the lookup finds them, or all from the other lines.
+QList<QString> spotCalls(bool recent, const QString &prefix, const QString &suffix)
+{
+    QList<QString> calls;
+    calls.reserve(1024);
+    // The stride of 97 spreads the sample over the list.
+    for (int i = 0; calls.size() < 1024; ++i) {
+        const int line = i * 97 % kLines;
+        if (isRecentLine(line) == recent)
+            calls << prefix + QString::fromLatin1(callsign(line)) + suffix;
+    }
+    return calls;
 }
 
 void BM_ValidateLoTWList(benchmark::State &state)
@@ -88,45 +110,61 @@
 }
 BENCHMARK(BM_ValidateLoTWListMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The static flag fills the shared lookup only once for both lookup benchmarks; value() presumes
-// the list was accepted.
-void fillLookup()
+// Fills the shared lookup once for both lookup benchmarks; false when the list was refused. The
+// threads of one benchmark may call it together: one of them initialises the static local while
+// the others wait.
+bool fillLookup()
 {
-    static bool filled = false;
-    if (filled)
-        return;
-    auto outcome = CTYFileManager::validateLoTWActivityData(fullSizeList(), kNow);
-    LoTWActivityLookup::shared().replaceAll(outcome.value().recentUploads);
-    filled = true;
+    static const bool accepted = [] {
+        const auto outcome = CTYFileManager::validateLoTWActivityData(fullSizeList(), kNow);
+        if (outcome.ok())
+            LoTWActivityLookup::shared().replaceAll(outcome.value().recentUploads);
+        return outcome.ok();
+    }();
+    return accepted;
 }
 
 void BM_HasRecentUpload(benchmark::State &state)
 {
-    fillLookup();
-    // Calls as spots carry them: half found, half not.
-    QList<QString> calls;
-    for (int i = 0; i < 1024; ++i)
-        calls << QString::fromLatin1(callsign(i * 97 % kLines));
+    if (!fillLookup()) {
+        state.SkipWithError("list refused");
+        return;
+    }
+    const QList<QString> calls = spotCalls(state.range(0) != 0, QString(), QString());
     std::size_t n = 0;
     for (auto _ : state) {
         // n++ & 1023 cycles through the 1024 calls without a branch.
         benchmark::DoNotOptimize(LoTWActivityLookup::shared().hasRecentUpload(calls[n++ & 1023]));
     }
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_HasRecentUpload);
+// Real time, because a thread that waits for the lookup's lock uses hardly any CPU time.
+BENCHMARK(BM_HasRecentUpload)
+    ->ArgName("found")
+    ->Arg(1)
+    ->Arg(0)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
 
 void BM_HasRecentUploadPortable(benchmark::State &state)
 {
-    fillLookup();
-    QList<QString> calls;
-    for (int i = 0; i < 1024; ++i)
-        calls << QStringLiteral("EA8/") + QString::fromLatin1(callsign(i * 97 % kLines)) +
-                     QStringLiteral("/P");
+    if (!fillLookup()) {
+        state.SkipWithError("list refused");
+        return;
+    }
+    const QList<QString> calls =
+        spotCalls(state.range(0) != 0, QStringLiteral("EA8/"), QStringLiteral("/P"));
     std::size_t n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(LoTWActivityLookup::shared().hasRecentUpload(calls[n++ & 1023]));
     }
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_HasRecentUploadPortable);
+BENCHMARK(BM_HasRecentUploadPortable)
+    ->ArgName("found")
+    ->Arg(1)
+    ->Arg(0)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
 
 } // namespace
